When `hsctool render` writes WAV at a rate other than the chip's, the header announces a length computed in advance, but the number of samples written is whatever the resampler yields. The two can differ slightly, and a pipe cannot have its header corrected afterwards. When the number of chip samples is known and that many arrive, the resampled WAV should hold precisely the announced length: any excess at the end is dropped and any shortfall is filled with silence. Renders that deliver fewer or more samples than announced, or announce no length, should keep everything the resampler produces.

`ResampledWav` promises a length it does not control. Its constructor scales `chipSamples` by the ratio of the rates, rounds the result with `std::llround` and hands it to `WavWriter`. After that, `Append` and both closing functions pass on whatever `Resampler` returns, and no code in the class compares the running total with the promised one. A resampling filter has its own rounding at the start and at the end of the stream, so its total can probably differ from the rounded ratio by a sample or so.

For a regular file this is mostly harmless, because `WavWriter` rewrites the header at `Close` when the count differs. The expected count exists for targets that cannot seek, however. On a pipe the header cannot be rewritten, so a difference of one sample should make `Close` throw an `OutputError` after the whole render has gone through. `hsctool render` does write to standard output, so a resampled WAV sent down a pipe depends on the filter happening to agree with `std::llround`.

Take 100000 chip samples at 48000 Hz. The exact ratio gives about 96548.39, so the header announces 96548. If the resampler rounds up and ends at 96549 samples, the present code writes all 96549 and the header is wrong by one. With the new code the writer gets 96548 samples and the last one is dropped, so the header is right from the start. If the resampler stops at 96547 instead, the present code leaves the file one sample short, while the new code adds one zero sample.

I could try to predict the resampler's output count more exactly, but that would tie this class to the internals of libswresample and could break with another version of it. It is sturdier to decide the length once, keep it in `length_`, and make the output meet it. The formula itself stays as it is, so the announced header does not change, and 99432 samples at 44100 Hz are still announced as 88200.

The length may only be enforced when the render delivers what it announced. An interrupted render delivers less, and padding it to full length would invent minutes of silence. A caller that delivers more than it announced should not lose music. I therefore count the chip samples in `taken_` and compare them with `chipSamples_`. Excess is dropped and silence is added only when the two are equal at closing time. In the other cases everything the resampler yields reaches the writer, as it does today.

That decision can be made only at the end, because a sample beyond the announced length might turn out to be wanted. `Put` therefore writes up to `length_` and keeps anything beyond it in `surplus_`. If a later `Append` takes the count past `chipSamples_`, the next `Put` first writes the held samples and then the new ones, so the order is preserved and holding stops. While the count is within the announcement, `surplus_` holds only the resampler's overshoot, which should be very few samples, so memory use stays flat.

A `chipSamples` of 0 means that the length is not known, and `length_` is then 0 as well. I use `length_ != 0` as the condition for all of the new behaviour, so such a render passes straight through. A very short announced render can also round to 0: one chip sample at 8000 Hz is about 0.16 of an output sample. That case also keeps the present behaviour, which I prefer to forcing an empty file on the writer.

`Close` and `CloseCut` already drain the filter in the same order, so a shared `Finish` takes over that step and the length handling. `CloseCut` on a genuinely cut render has `taken_` below `chipSamples_` and gets no padding. If every announced sample had arrived before the cut, it ends at the announced length like `Close`. After a failed write I skip the padding: I have not checked whether `Samples()` still advances once the file has failed, and if it does not, the computed gap could be enormous. `Close` reports the failure in any case.

The member order matters. `length_` is used to initialise `wav_`, so it has to be declared before it. `resampler_` must also stay ahead of `wav_`, so that a refused rate throws before the writer is given the path. I declare the counters ahead of both. The cast and the halved byte count in `Put` still rely on `AV_SAMPLE_FMT_S16`, so the comment on that stays true.

A test should render a known number of chip samples at several rates, including 100000 at 48000 Hz, and check that the data holds exactly the rounded count. Writing the same render to a pipe should close without an exception. Further cases should announce more samples than they deliver, fewer than they deliver, and 0, and should check that the output matches the resampler's complete output with no silence added.

@@ -6,8 +6,10 @@
  */
 #include "app/hsctool/sound_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/common/wav_writer.h"
 #include "sim/opl2/opl2.h"
@@ -43,22 +45,28 @@
 class ResampledWav : public SoundFile {
 public:
     // The WAV writer is told the length in output samples, so the chip's count is scaled by the
-    // ratio of the rates and rounded: 99432 samples at 49716 Hz become 88200 at 44100 Hz.
+    // ratio of the rates and rounded: 99432 samples at 49716 Hz become 88200 at 44100 Hz. The
+    // resampler may end a little beside that; a render that brings the samples it announced is
+    // held to the length told, since a pipe's header cannot be mended.
     ResampledWav(const std::string& path, int rate, std::uint64_t chipSamples)
-        : resampler_(rate, AV_SAMPLE_FMT_S16),
-          wav_(path, rate,
-               static_cast<std::uint64_t>(std::llround(static_cast<double>(chipSamples) * rate /
-                                                       sim::Opl2::kSampleRate))) {}
-    void Append(std::span<const std::int16_t> samples) override { Put(resampler_.Convert(samples)); }
+        : chipSamples_(chipSamples),
+          length_(static_cast<std::uint64_t>(std::llround(static_cast<double>(chipSamples) * rate /
+                                                          sim::Opl2::kSampleRate))),
+          resampler_(rate, AV_SAMPLE_FMT_S16),
+          wav_(path, rate, length_) {}
+    void Append(std::span<const std::int16_t> samples) override {
+        taken_ += samples.size();
+        Put(resampler_.Convert(samples));
+    }
     bool Failed() const override { return wav_.Failed(); }
     void Close() override {
         // The samples still in the filter must reach the writer before it closes, or the file
         // would lack its last moments; CloseCut keeps the same order.
-        Put(resampler_.Drain());
+        Finish();
         wav_.Close();
     }
     void CloseCut() override {
-        Put(resampler_.Drain());
+        Finish();
         wav_.CloseCut();
     }
 
@@ -66,8 +74,43 @@
     // Halving the byte count and the cast both rely on the resampler being built for
     // AV_SAMPLE_FMT_S16; another sample format there would need a change here.
     void Put(std::span<const std::uint8_t> bytes) {
-        wav_.Append(std::span(reinterpret_cast<const std::int16_t*>(bytes.data()), bytes.size() / 2));
+        const std::span samples(reinterpret_cast<const std::int16_t*>(bytes.data()), bytes.size() / 2);
+        if (length_ == 0 || taken_ > chipSamples_) {
+            // No length to keep to, or more came than was announced: everything is written.
+            WriteSurplus();
+            wav_.Append(samples);
+            return;
+        }
+        const auto fits =
+            static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), length_ - wav_.Samples()));
+        wav_.Append(samples.first(fits));
+        const auto rest = samples.subspan(fits);
+        surplus_.insert(surplus_.end(), rest.begin(), rest.end());
     }
+
+    void WriteSurplus() {
+        if (surplus_.empty()) return;
+        wav_.Append(surplus_);
+        surplus_.clear();
+    }
+
+    // Empties the filter. When just the announced samples came, the surplus is dropped and a
+    // shortfall filled with silence; otherwise all the resampler made is written.
+    void Finish() {
+        Put(resampler_.Drain());
+        if (length_ == 0 || taken_ != chipSamples_) {
+            WriteSurplus();
+            return;
+        }
+        if (wav_.Failed()) return;  // Close tells why; the count may have stopped short
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(length_ - wav_.Samples()));
+        wav_.Append(silence);
+    }
+
+    std::uint64_t chipSamples_;  // announced, at the chip's rate
+    std::uint64_t length_;       // the same in output samples, as the writer is told; 0: not known
+    std::uint64_t taken_ = 0;    // appended so far, at the chip's rate
+    std::vector<std::int16_t> surplus_;  // output past length_, held until it is known to be wanted
 
     // Declared before the writer and so built first: a rate libswresample refuses throws before
     // the writer is given the path.
